When one of the message arguments is bad, post_message only says "bad message, wParam or lParam". With several messages on one command line, that does not tell the user which argument to correct, and a failed registration of a message name looks just like a typing mistake. The error should identify the offending argument by its position and say what is wrong with it. Exit status 2 stays.

`post_of` turns three arguments into a `Post`, and it can fail for several unrelated reasons: the message text is neither a number nor something that starts with a letter, the message value is 0, `RegisterWindowMessageW` returns 0, or `wParam` or `lParam` does not parse. All of these meet in a single condition that returns `std::nullopt`, so the loop in `wmain` has nothing left to distinguish them by. It can only print one sentence that lists all three fields. The failed registration is the worst case, because the arguments may be perfectly good and the Windows error code is never shown.

The reason is known only inside `post_of`, so that is where I want to print it. Returning an error value to `wmain` would need a new result type in place of the optional, for a program that prints one line and exits. The loop already has the index that `post_of` lacks, so I pass `i` along as `position`. The loop starts at 3, which makes the index equal to the argument's place on the command line, with the window class as argument 1. `wParam` and `lParam` are then `position + 1` and `position + 2`. I report the position and not the argument's text, because the text is wide while the messages go out through narrow stdio, and characters that the current locale cannot convert could spoil the very line that is meant to help.

Take the arguments `C T 0x111 12 0 0x111 1x 0`. The first triple is fine. In the second, `1x` should not parse as a number, so today the output is "post_message: bad message, wParam or lParam" and the user has six values to check. With the change it is "post_message: argument 7: wParam is not a number". If the message of the first triple is `0`, the output becomes "post_message: argument 3: message is 0 as a UINT". That wording is deliberate: `0x100000000` also becomes 0 in the cast to `UINT`, and calling it simply zero would confuse whoever typed it.

An empty message argument has no letter at its start, so it falls into the new branch for text that is neither a number nor a name. If a triple has more than one bad argument, the first one in command-line order is reported, which keeps the output to one line. `GetLastError` has to be read directly after `RegisterWindowMessageW` fails, before any other call can overwrite the code, and printing in that branch ensures this.

The set of accepted arguments does not change, and `wmain` still returns 2 for a rejected triple, so scripts that look at the status are unaffected. Only a script that compares the old sentence would notice. A test should pin down the status and the reported position for a bad value in the second triple, since that is where a wrong offset would show, plus one case each for a zero message and a bad `lParam`.

@@ -32,16 +32,37 @@
     LPARAM lparam;
 };
 
-std::optional<Post> post_of(wchar_t** triple) {
+// Reads one <message> <wParam> <lParam>; <message> is argument `position` of
+// the command line. If one of them is bad, says on stderr which and why.
+std::optional<Post> post_of(wchar_t** triple, int position) {
     UINT message = 0;
     if (const auto value = number(triple[0])) {
         message = static_cast<UINT>(*value);
+        if (message == 0) {
+            std::fprintf(stderr, "post_message: argument %d: message is 0 as a UINT\n", position);
+            return std::nullopt;
+        }
     } else if (std::iswalpha(triple[0][0])) {
         message = RegisterWindowMessageW(triple[0]);
+        if (message == 0) {
+            std::fprintf(stderr, "post_message: argument %d: RegisterWindowMessageW failed (error %lu)\n", position,
+                         GetLastError());
+            return std::nullopt;
+        }
+    } else {
+        std::fprintf(stderr, "post_message: argument %d: message is neither a number nor a name\n", position);
+        return std::nullopt;
     }
     const auto wparam = number(triple[1]);
+    if (!wparam) {
+        std::fprintf(stderr, "post_message: argument %d: wParam is not a number\n", position + 1);
+        return std::nullopt;
+    }
     const auto lparam = number(triple[2]);
-    if (message == 0 || !wparam || !lparam) return std::nullopt;
+    if (!lparam) {
+        std::fprintf(stderr, "post_message: argument %d: lParam is not a number\n", position + 2);
+        return std::nullopt;
+    }
     return Post{message, static_cast<WPARAM>(*wparam), static_cast<LPARAM>(*lparam)};
 }
 
@@ -54,11 +75,8 @@
     }
     std::vector<Post> posts;
     for (int i = 3; i < argc; i += 3) {
-        const auto post = post_of(argv + i);
-        if (!post) {
-            std::fputs("post_message: bad message, wParam or lParam\n", stderr);
-            return 2;
-        }
+        const auto post = post_of(argv + i, i);
+        if (!post) return 2;
         posts.push_back(*post);
     }
 
